When the first page carries a revision table with several dated rows, the proposal takes the row nearest below the REV and DATE headings. In a table that grows downwards, that row is the oldest issue, so users are offered a superseded revision and its date. Tables whose headings stand at the bottom, with the rows above, are not read as tables at all. The headings of such a table should yield its latest issue, whichever way the rows run. If the table lists the proposed revision, the proposed revision date should be that revision's date. Single-row tables should read as they do today.

The weakness is in how labelled treats a label that stands alone in its phrase. It asks values_near for candidates and tries them nearest first, skipping any that are labels themselves. The comment there describes the intended case: REV with DATE to its right and B underneath, where the search passes over DATE and reaches B. That is right for a title block cell with one value. It is wrong for a revision table, because the cell nearest below the heading is then just the first of several rows.

Take a table headed REV and DATE, with the rows A 01/02/2024, B 12/05/2024 and C 20/06/2024 going downwards. For REV, the candidate to the right is DATE, which is skipped, and the next is A, which is accepted. For DATE, with nothing to its right, the nearest candidate is 01/02/2024, which becomes 2024-02-01 when read day first. The proposal therefore offers revision A with A's date, although the page says that C is current.

The other common layout has the headings at the bottom and the rows stacked above them. values_near collects phrases on the label's line to the right and phrases below it, so nothing above a heading is ever a candidate. Such a table gives no value from its own rows, and whatever happens to stand below the headings is tried instead.

I want to recognise the table as a structure, not adjust the distance ranking in values_near. If that function preferred the farthest phrase below, it would break ordinary cells, where the farthest phrase belongs to some other field. Two headings on one line, a revision and a date, with at least two rows that each hold both a valid revision and a valid date, are strong evidence. An ordinary label does not produce that pattern by accident.

So the Reader constructor looks for such tables once, and labelled consults them before it calls values_near. If the label phrase is a heading of a known table, its value is that of the latest issue. Because the check sits inside the existing loop, the order in which labels are tried does not move. A separate REV label that is reached earlier and gives a valid value still wins.

The date decides which row is latest. The codes cannot do it reliably: P02 may come before A on one project, and nothing on the page explains the scheme. Dates come out of parse_date as YYYY-MM-DD, so comparing the strings compares the dates. In the example, 2024-06-20 is the greatest, and the result becomes revision C with 2024-06-20.

Equal dates need a rule. When two rows share the latest date, I look at the direction of the table. If the row nearest the headings has a later date than the farthest one, the table runs newest first and the nearer of the tied rows wins. Otherwise the farther one wins. If all the dates are equal, the direction is unknown, and I assume that rows are added away from the headings, which is the usual practice.

A cell belongs to a column when it overlaps the heading horizontally, with a margin of one heading height on each side. The margin allows for a single letter set at the edge of a column with a centred heading. The revision cell and the date cell must also stand on one line, and for that I reuse the rule in values_near: centres less than 0.6 of the heading's height apart. Moving that test and the 0.004 minimum height into small helpers keeps both searches on the same tolerances, and values_near computes the same results as before.

Rows must also follow each other closely. Walking away from the headings, a gap of four heading heights or more ends the table, which matches the reach that values_near allows below a label. With text 0.01 of the page high, that is 0.04. This keeps a stray code and date elsewhere in the same columns from counting as a row.

I look above the headings only when there is no complete row below them. If there is exactly one row below, no table is recorded, and the labelled search reads that row as it does today. A single row above the headings also stays unread, which is deliberate: one row is weak evidence when it sits on the unusual side, and a missing value is better than a wrong one.

The date also has to match the revision. Suppose the title block says REV: B while the table already lists C. labelled gives B for the revision, but the date could come from a plain DATE label or from the latest row, and then the two fields would describe different issues. After the file name fallback, propose therefore asks whether a table lists the chosen revision and, if so, takes its date from there. With the rows above, REV: B gets 2024-05-12. If the same code appears twice, the later date is used.

That step can replace a date found beside another label, which is a visible difference for the output route that calls propose. I think it is correct, because the field is the revision date and the table states exactly that, while a bare DATE may be the date of drawing. It applies only when a table with at least two complete rows lists that revision. Without such a table, the date stays as the labels gave it.

Some limits remain. A row without a readable date is not counted, since it cannot be ordered. The approach also depends on the cells arriving as separate phrases, so a very narrow table whose cells run together is probably not recognised and falls back to the present behaviour. Cells are trimmed with the same characters as in accept, so I give that set a name and use it in both places. The stored headings are pointers into the page's phrases, which is safe because the page already has to outlive the Reader.

Tests should pin the downward table giving C and 2024-06-20, the same rows in reverse order giving the same answer, and the headings at the bottom with the rows above. A further case should combine REV: B in the title block with the three-row table and expect 2024-05-12. Two rows sharing the latest date, in either direction, cover the tie rule. A single-row table should be checked too, because its result must not move.

@@ -2,7 +2,8 @@
  * Turns the first page of a PDF, together with its file name, into suggested register fields.
  * read_pdf joins the page's words into phrases placed as fractions of the page's width and height,
  * and propose then fills a Proposal from them. Labelled values come first, then looser finds in
- * the title block, and for some fields the PDF's own title or the file name. Reader holds the
+ * the title block, and for some fields the PDF's own title or the file name. The headings of a
+ * revision table with several rows stand for its latest row, not the nearest. Reader holds the
  * page, the learned patterns and the number shape compiled from them, so that the searches test
  * candidates by the same rules. A field for which nothing fits stays empty, so the result may be
  * partly or wholly unset.
@@ -216,20 +217,25 @@
 // when it runs into the block.
 bool in_block(const Phrase& p) { return p.x0 >= kBlockLeft && p.y0 >= kBlockTop; }
 
+// A label's height is the yardstick for the tolerances around it; the minimum keeps them usable
+// when the box is almost flat.
+double line_height(const Phrase& label) { return std::max(label.y1 - label.y0, 0.004); }
+
+// Same line means centres less than 0.6 of the given height apart.
+bool on_line(const Phrase& a, const Phrase& b, double h) {
+    return std::abs((a.y0 + a.y1) / 2 - (b.y0 + b.y1) / 2) < h * 0.6;
+}
+
 // Candidates for a label's value, nearest first: the phrase to its right on the same line, then
 // the phrases just below it.
 std::vector<const Phrase*> values_near(const std::vector<Phrase>& phrases, const Phrase& label) {
-    // The label's height is the yardstick for the tolerances below; the minimum keeps them usable
-    // when the box is almost flat.
-    const double h = std::max(label.y1 - label.y0, 0.004);
-    const double mid = (label.y0 + label.y1) / 2;
+    const double h = line_height(label);
     std::vector<std::pair<double, const Phrase*>> right, below;
     for (const auto& p : phrases) {
         if (&p == &label) continue;
-        const double pm = (p.y0 + p.y1) / 2;
-        // Same line means centres less than 0.6 of the label's height apart. The value may overlap
-        // the label's end slightly and must start within a quarter of the page width.
-        if (std::abs(pm - mid) < h * 0.6 && p.x0 >= label.x1 - h * 0.2 && p.x0 - label.x1 < 0.25)
+        // The value may overlap the label's end slightly and must start within a quarter of the
+        // page width.
+        if (on_line(p, label, h) && p.x0 >= label.x1 - h * 0.2 && p.x0 - label.x1 < 0.25)
             right.emplace_back(p.x0 - label.x1, &p);
         else if (p.y0 >= label.y1 - h * 0.3 && p.y0 - label.y1 < h * 4 && p.x1 > label.x0 - h * 2 &&
                  p.x0 < label.x1 + 0.15)
@@ -245,10 +251,103 @@
     return out;
 }
 
+// What may surround a value without belonging to it.
+constexpr std::string_view kValueJunk = " \t:.#=";
+
+// One row of a revision table, such as "B | 12/05/2024 | ISSUED FOR TENDER".
+struct Issue {
+    std::string revision;  // in capitals
+    std::string date;      // year-month-day, so that comparing the text compares the dates
+    double y0 = 0, y1 = 0;
+};
+
+// A table of the document's revisions, known by a revision and a date heading on one line.
+struct History {
+    const Phrase* revision_heading;
+    const Phrase* date_heading;
+    std::vector<Issue> issues;  // nearest to the headings first, at least two
+
+    // The row with the latest date. Of rows sharing that date, the one added last is taken: the
+    // nearest where the table runs newest first, otherwise the farthest from the headings.
+    const Issue& latest() const {
+        const bool newest_first = issues.front().date > issues.back().date;
+        const Issue* best = &issues.front();
+        for (const auto& i : issues)
+            if (i.date > best->date || (i.date == best->date && !newest_first)) best = &i;
+        return *best;
+    }
+};
+
+// A cell belongs to a heading's column when the two overlap from left to right. The margin is for
+// a short code at the edge of a column whose heading is centred.
+bool in_column(const Phrase& cell, const Phrase& heading, double h) {
+    return cell.x1 > heading.x0 - h && cell.x0 < heading.x1 + h;
+}
+
+// The rows below or above the headings that hold both a revision and a date, nearest first.
+std::vector<Issue> issues_beside(const std::vector<Phrase>& phrases, const Phrase& revision, const Phrase& date,
+                                 const Patterns& patterns, bool below) {
+    const double h = line_height(revision);
+    std::vector<Issue> found;
+    for (const auto& cell : phrases) {
+        if (!in_column(cell, revision, h)) continue;
+        if (below ? cell.y0 < revision.y1 - h * 0.3 : cell.y1 > revision.y0 + h * 0.3) continue;
+        const auto code = upper(trim(cell.text, kValueJunk));
+        if (!revision_like(code, patterns.revision_format)) continue;
+        for (const auto& other : phrases) {
+            if (!in_column(other, date, h) || !on_line(other, cell, h)) continue;
+            if (const auto when = parse_date(trim(other.text, kValueJunk), patterns.date_format)) {
+                found.push_back({code, *when, cell.y0, cell.y1});
+                break;
+            }
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [below](const Issue& a, const Issue& b) { return below ? a.y0 < b.y0 : a.y0 > b.y0; });
+    // A wide gap ends the table; what lies beyond it belongs to something else.
+    double edge = below ? revision.y1 : revision.y0;
+    std::size_t rows = 0;
+    for (; rows < found.size(); ++rows) {
+        const auto& i = found[rows];
+        if ((below ? i.y0 - edge : edge - i.y1) >= h * 4) break;
+        edge = below ? i.y1 : i.y0;
+    }
+    found.resize(rows);
+    return found;
+}
+
+std::vector<History> histories_in(const std::vector<Phrase>& phrases, const Patterns& patterns) {
+    std::vector<const Phrase*> revisions, dates;
+    for (const auto& p : phrases) {
+        const auto hit = label_of(p.text);
+        if (!hit || !hit->whole) continue;
+        if (hit->field == Field::revision) revisions.push_back(&p);
+        if (hit->field == Field::date) dates.push_back(&p);
+    }
+    std::vector<History> out;
+    for (const auto* rev : revisions) {
+        const Phrase* date = nullptr;
+        for (const auto* d : dates)
+            if (on_line(*d, *rev, line_height(*rev)) &&
+                (!date || std::abs(d->x0 - rev->x0) < std::abs(date->x0 - rev->x0)))
+                date = d;
+        if (!date) continue;
+        // Some tables grow upwards from headings at the bottom. A single row is no history: below
+        // its label it is found by values_near.
+        auto issues = issues_beside(phrases, *rev, *date, patterns, true);
+        if (issues.empty()) issues = issues_beside(phrases, *rev, *date, patterns, false);
+        if (issues.size() >= 2) out.push_back({rev, date, std::move(issues)});
+    }
+    return out;
+}
+
 class Reader {
 public:
     Reader(const PageText& page, const Patterns& patterns)
-        : page_(page), patterns_(patterns), shape_(shape_of(patterns.document_number_example)) {}
+        : page_(page),
+          patterns_(patterns),
+          shape_(shape_of(patterns.document_number_example)),
+          histories_(histories_in(page.phrases, patterns)) {}
 
     // The value of a labelled field: labels inside the title block first, then anywhere on the page.
     std::optional<std::string> labelled(Field field) const {
@@ -266,6 +365,8 @@
                     if (auto v = accept(field, hit->rest)) return v;
                     continue;
                 }
+                // Under a heading of a revision table the nearest row may be the oldest.
+                if (auto v = latest_under(p)) return v;
                 for (const auto* v : values_near(page_.phrases, p)) {
                     // Skipping rather than stopping matters in a table of cells: with "DATE" to
                     // the right of "REV" and "B" underneath, the search passes over "DATE" and
@@ -282,7 +383,7 @@
     // Tests a raw text against the field's rules and returns it in the form to be proposed:
     // trimmed, a revision in capitals, a date as year-month-day.
     std::optional<std::string> accept(Field field, const std::string& raw) const {
-        const auto v = trim(raw, " \t:.#=");
+        const auto v = trim(raw, kValueJunk);
         if (v.empty()) return std::nullopt;
         switch (field) {
             case Field::number:
@@ -327,13 +428,33 @@
         return out;
     }
 
+    // The date a revision table gives for a revision; the later one if the table lists it twice.
+    std::optional<std::string> date_of(const std::string& revision) const {
+        std::optional<std::string> when;
+        for (const auto& t : histories_)
+            for (const auto& i : t.issues)
+                if (i.revision == revision && (!when || i.date > *when)) when = i.date;
+        return when;
+    }
+
     const std::optional<std::regex>& shape() const { return shape_; }
 
 private:
+    // The latest entry of the column under (or over) a revision table's heading; nothing when the
+    // phrase is no such heading.
+    std::optional<std::string> latest_under(const Phrase& heading) const {
+        for (const auto& t : histories_) {
+            if (&heading == t.revision_heading) return t.latest().revision;
+            if (&heading == t.date_heading) return t.latest().date;
+        }
+        return std::nullopt;
+    }
+
     // Both are references: the page and the patterns must outlive the Reader.
     const PageText& page_;
     const Patterns& patterns_;
     std::optional<std::regex> shape_;
+    std::vector<History> histories_;  // its headings point into page_
 };
 
 // What the file name says: "A-101_Rev B_Ground Floor Plan.pdf".
@@ -481,6 +602,11 @@
     const auto name = from_name(file_name, r, patterns);
     if (!p.document_number) p.document_number = name.number;
     if (!p.revision) p.revision = name.revision;
+    // A revision table that lists the proposed revision knows its date better than a plain "DATE"
+    // label, which may give the date of drawing or belong to another revision.
+    if (p.revision) {
+        if (auto when = r.date_of(*p.revision)) p.revision_date = when;
+    }
     if (!p.title && useful_title(trim(page.title))) p.title = trim(page.title);
     if (!p.title) p.title = name.title;
 
